Sorting the operators into columns in `layOutPatch` recurses once for each step along a chain of operators, so call depth grows with the longest chain in the patch. It also compares every connected input with the whole node list to find its source, and it is tied to the patch accessor and the editor nodes although it only needs to know who feeds whom. The sort should work on connections alone, at a call depth independent of the patch and without searching the list for each input. The layout chunk must stay the same for callers.

The column sort lives in `Columns::place`. It grows `columns` to the requested depth, returns if the node is already visited, and otherwise marks the node and appends it to its column. It then asks the accessor for each input's source, from the last input to the first, and calls itself with `depth + 1`. One function therefore does three jobs: it reads the patch, it translates ids into positions in the node list, and it decides the order of the columns.

The recursion is the first weakness. Each unvisited operator on a chain adds a stack frame that stays open until everything behind it is placed. A chain of 1000 operators ending at the output has 1000 placing calls open at once. Starter patches are probably far smaller, so this is not an urgent failure, but nothing in the function ties the call depth to anything except the content of the patch.

The second weakness is the lookup. For every connected input, the inner loop compares the source id with the id of every entry in `nodes`, and it does not stop at a match. In the same chain there are 999 connected inputs and 1000 nodes, which makes 999,000 comparisons to find 999 sources. The work grows with the product of connections and nodes, although an id only has to be translated into an index.

The third point is coupling. `Columns` holds the accessor and a mutable reference to `std::vector<Placed>`, and its bookkeeping flag `visited` sits in the same struct as the editor node. The class comment has to warn that the list must not grow, because the walk keeps a reference into it across the recursion. The sort never uses the size or the position of a node, so it needs neither the accessor nor the editor nodes.

I separate the reading from the sorting. `readSources` runs once before the walk and returns, for each node, the indices of the nodes that feed its inputs, in input order. It builds an `unordered_map` from node id to list index first, so each connected input costs one hash lookup. `Columns` then takes only these lists and works entirely on indices.

The recursion becomes a loop over an explicit `pending` vector whose entries hold an index and a depth. The loop takes the last entry, applies the same steps as the recursive call, and pushes the node's sources at the next depth. Sources are pushed from the first input to the last, so the last input is taken first, together with everything behind it. That is the order the recursive loop gets by counting `i` down, and the vertical order within a column depends on it.

The visited check has to stay at the moment an entry is taken, not when it is pushed. Take an output O whose input 0 reads A and whose input 1 reads B, where B also reads A. Today O goes to column 0, B to column 1 through input 1, and A to column 2 through B. The later call for A at depth 1 finds it visited and returns. With the new loop, A at depth 1 and B at depth 1 are pending, B is taken first and pushes A at depth 2, and that entry places A in column 2. The remaining entry for A at depth 1 is dropped. Marking A when it was first pushed would have put it in column 1, which is a different layout.

Column growth needs the same care. The existing code adds columns before the visited check, so a route back to a placed node can leave an empty last column that still counts in the spacing. If O reads A and A reads O, the call for O at depth 2 creates a third, empty column today. I keep the growth ahead of the check in the loop, so the entry for O at depth 2 also yields three columns before it is dropped. Skipping placed nodes at push time would lose that column and move the nodes.

A breadth-first queue would also remove the recursion, and it would be a natural way to find distances from the output. It gives the wrong answer here, because it would place A from the example in column 1. Each operator belongs one column beyond the first reader that the depth-first walk finds, so the loop has to reproduce that walk exactly.

Memory for `pending` stays modest. Every node is placed at most once and only then pushes its sources, so over one call the vector receives at most one start entry plus one entry per connected input. Feedback loops end for the same reason as before: the node is marked before its sources are pushed, and a second arrival goes no further.

The handling of missing data carries over. When `getPortCount` does not answer `kStatusDone`, the node gets an empty source list, which matches treating its input count as 0. An input whose `getInputSource` fails or reports source 0 adds nothing, and neither does a source id that is absent from the node list. Two inputs fed by the same node give the same index twice, and the second one is dropped when it is taken. The one assumption is that an id names a single node. The accessor itself is addressed by node id, so I treat that as given; if an id stood in the list twice, the map would keep the first position.

With the connections and the placed flags held outside it, `Placed` has only the editor node left, so the struct goes and the list becomes a plain vector of `unique_ptr`. `Columns` keeps its own `placed` flags, and `layOutPatch` asks `isPlaced` before it starts a walk from a leftover node. That check has to remain at the caller, because calling `place` for a node that is already placed would still grow the columns to `reached`. The places that read sizes, set centres and write node chunks change only in how they reach the node.

`layOutPatch` keeps its signature, and the starter audition code, which calls it with an accessor and a part id, gets its chunk as before. The empty patch stays safe because both `readSources` and the walk run inside the `nodes.empty()` guard, so index 0 is never used on an empty list. The comments on the file and on the class describe the old walk and need to follow, while the reasons for the empty column and the stacking order are still valid and move along with the code.

A test should compare positions in the finished chunk, since that is what the editor reads. The case with O, A and B pins down the depth-first order, and the loop between O and A pins down the empty third column. An operator with two separate sources shows that the one on the last input ends up higher. A patch with operators that the output does not reach covers the second round of walks, and a long chain checks that the result is right when the depth is large.

@@ -1,14 +1,16 @@
 /*
  * Arranges the operators of a patch in columns and writes their places, with a fitting zoom, as a
  * layout chunk. Each operator gets an editor node, which supplies its size, its position and its
- * part of the chunk. A depth-first walk from the output sorts the nodes into columns, and only
- * then are coordinates worked out, because the spacing depends on how many columns there are.
+ * part of the chunk. The connections are read into lists of node indices, a depth-first walk over
+ * these lists from the output sorts the nodes into columns, and only then are coordinates worked
+ * out, because the spacing depends on how many columns there are.
  */
 #include "resources/banks/StarterLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "synth/engine/QMRenderEngine.h"
@@ -31,52 +33,82 @@
 constexpr double kColumnSpreadShare = 0.25;
 constexpr double kFitWidthMargin = 0.4;
 
-struct Placed {
-    std::unique_ptr<QMNetEditUiNode> node;
-    bool visited = false;
-};
+using NodeList = std::vector<std::unique_ptr<QMNetEditUiNode>>;
+// For each node of the list, the indices of the nodes that feed its inputs, in input order.
+using SourceLists = std::vector<std::vector<size_t>>;
 
-// Holds references only, and the walk keeps a reference to a node while it recurses, so the node
-// list must not grow while this is in use.
-class Columns {
-public:
-    Columns(const QMPatchAccessorProxy& accessor, std::vector<Placed>& nodes) : accessor(accessor), nodes(nodes) {}
+// An input that is open, or fed by a node outside the list, adds no entry.
+SourceLists readSources(const QMPatchAccessorProxy& accessor, const NodeList& nodes)
+{
+    std::unordered_map<int64_t, size_t> indexOfId;
+    indexOfId.reserve(nodes.size());
+    for (size_t n = 0; n < nodes.size(); ++n)
+        indexOfId.emplace(nodes[n]->getNodeId(), n);
 
-    void place(size_t index, size_t depth)
-    {
-        // Columns are added before the visited check, so a route back to a placed node can leave
-        // an empty column at the end. It still counts when the columns are spread.
-        while (columns.size() <= depth)
-            columns.emplace_back();
-        Placed& placed = nodes[index];
-        if (placed.visited)
-            return;
-        // Marked before its inputs are followed: in a feedback loop the walk comes back here and
-        // stops instead of recursing for ever.
-        placed.visited = true;
-        columns[depth].push_back(index);
-        const int64_t id = placed.node->getNodeId();
+    SourceLists sources(nodes.size());
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const int64_t id = nodes[n]->getNodeId();
         int32_t inputs = 0;
         if (accessor.getPortCount(id, QMNetEditUiNode::kInputPorts, &inputs) != kStatusDone)
-            inputs = 0;
-        // Nodes stack downwards in the order they are placed, so among new sources the one on the
-        // last input ends up highest.
-        for (int32_t i = inputs - 1; i >= 0; --i) {
+            continue;
+        for (int32_t i = 0; i < inputs; ++i) {
             int64_t source = 0;
             int32_t port = -1;
             if (accessor.getInputSource(id, i, &source, &port) != kStatusDone || source == 0)
                 continue;
-            for (size_t s = 0; s < nodes.size(); ++s)
-                if (nodes[s].node->getNodeId() == source)
-                    place(s, depth + 1);
+            const auto found = indexOfId.find(source);
+            if (found != indexOfId.end())
+                sources[n].push_back(found->second);
+        }
+    }
+    return sources;
+}
+
+// Sorts node indices into columns by the connections alone. Keeps a reference to the source lists,
+// which must outlive it.
+class Columns {
+public:
+    explicit Columns(const SourceLists& sources) : sources(sources), placed(sources.size(), false) {}
+
+    bool isPlaced(size_t index) const { return placed[index]; }
+
+    // Places the node and, in the columns after it, the nodes its inputs lead to.
+    void place(size_t start, size_t startDepth)
+    {
+        std::vector<Visit> pending;
+        pending.push_back({start, startDepth});
+        while (!pending.empty()) {
+            const Visit visit = pending.back();
+            pending.pop_back();
+            // Columns are added before the placed check, so a route back to a placed node can
+            // leave an empty column at the end. It still counts when the columns are spread.
+            while (columns.size() <= visit.depth)
+                columns.emplace_back();
+            // Checked here and not when the visit is queued: a node belongs to the route that
+            // reaches it first, which may be a deeper one than the route that queued it first.
+            if (placed[visit.index])
+                continue;
+            // Marked before its inputs are followed, so a feedback loop ends at the check above.
+            placed[visit.index] = true;
+            columns[visit.depth].push_back(visit.index);
+            // The last source queued is visited first, with all that lies behind it. Nodes stack
+            // downwards in the order they are placed, so among new sources the one on the last
+            // input ends up highest.
+            for (const size_t source : sources[visit.index])
+                pending.push_back({source, visit.depth + 1});
         }
     }
 
     std::vector<std::vector<size_t>> columns;
 
 private:
-    const QMPatchAccessorProxy& accessor;
-    std::vector<Placed>& nodes;
+    struct Visit {
+        size_t index;
+        size_t depth;
+    };
+
+    const SourceLists& sources;
+    std::vector<bool> placed;
 };
 
 } // namespace
@@ -84,32 +116,32 @@
 QMSmartPtr<QMRiffPacker> layOutPatch(const QMPatchAccessorProxy& accessor, int64_t partId)
 {
     const int32_t outputKind = QMRenderEngine::operatorTypeFromClassId(kClassIdOutput);
-    std::vector<Placed> nodes;
+    NodeList nodes;
     // Without an output operator the walk starts at the first node.
     size_t root = 0;
     for (int32_t i = 0; i < accessor.getNodeCount(); ++i) {
         int64_t id = 0;
         if (accessor.getNodeIdAt(i, &id) != kStatusDone || id == 0)
             continue;
-        Placed placed;
-        placed.node = std::make_unique<QMNetEditUiNode>(nullptr, partId, id);
+        auto node = std::make_unique<QMNetEditUiNode>(nullptr, partId, id);
         bool changed = false;
-        placed.node->updateFromPatch(accessor, changed);
-        if (placed.node->getOperatorKind() == outputKind)
+        node->updateFromPatch(accessor, changed);
+        if (node->getOperatorKind() == outputKind)
             root = nodes.size();
-        nodes.push_back(std::move(placed));
+        nodes.push_back(std::move(node));
     }
 
     double maxX = 0.0;
     double maxY = 0.0;
     if (!nodes.empty()) {
-        Columns columns(accessor, nodes);
+        const SourceLists sources = readSources(accessor, nodes);
+        Columns columns(sources);
         columns.place(root, 0);
         // Taken before the loop, since placing more nodes adds columns. Every unreached node the
         // loop starts from goes into this same column, its sources to the right of it.
         const size_t reached = columns.columns.size();
         for (size_t i = 0; i < nodes.size(); ++i)
-            if (!nodes[i].visited)
+            if (!columns.isPlaced(i))
                 columns.place(i, reached);
 
         const size_t m = columns.columns.size();
@@ -121,7 +153,7 @@
             const std::vector<size_t>& column = columns.columns[k];
             double extent = 0.0;
             for (const size_t index : column)
-                extent += nodes[index].node->getSize().y;
+                extent += nodes[index]->getSize().y;
             extent += static_cast<double>(static_cast<float>(static_cast<int>(column.size()) - 1) * kColumnGapF);
             const double slot = static_cast<double>(k) * step - 1.0 + step / 2.0;
             const double x = spread * slot * kColumnSpreadShare;
@@ -129,7 +161,7 @@
             // 0.375 and -0.375.
             double y = extent / 2.0;
             for (const size_t index : column) {
-                QMNetEditUiNode& node = *nodes[index].node;
+                QMNetEditUiNode& node = *nodes[index];
                 const double h = node.getSize().y;
                 node.setCentre(x, y - h / 2.0, 0.0);
                 maxX = std::max(maxX, std::fabs(x));
@@ -141,8 +173,8 @@
 
     QMSmartPtr<QMRiffPacker> layout =
         QMPatchFile::makeLayoutChunk(std::max(maxX + kFitWidthMargin, maxY), 0.0, 0.0, 0.0);
-    for (const Placed& placed : nodes)
-        layout->addChild(placed.node->writeLayoutChunk());
+    for (const std::unique_ptr<QMNetEditUiNode>& node : nodes)
+        layout->addChild(node->writeLayoutChunk());
     return layout;
 }
 
